The report benchmark times the report without the page for just one length of range, the last whole calendar month. The reports page lets the user pick any span, and nothing shows whether the cost per sale holds over a quarter or a year. The month figure is also a single total, and it never checks that the report and the SQL aggregate covered the same sales.

Time the report over 1, 7, 30, 90 and 365 whole days up to yesterday, without a goal. For these and the month, give the time per sale and the split between read, figures and audit, and stop with an error when the sale counts differ or are zero.

The month benchmark answers one question: how many times the SQL aggregate the report costs over roughly 15,000 sales. It reads the listing, computes the five figures, audits the newest sale and prints one total. That is enough to check the goal of at most 3 times the aggregate, but it says nothing about how the cost behaves when the range gets shorter or longer.

That matters because the reports page is not limited to a month. It has a custom range, and the selectable days start on 1 January 2025 and run years ahead. A shop that looks back over a quarter or a year goes through the same read and the same figures with several times as many sales. If some part of that path grows faster than the number of sales, a month-long measurement does not reveal it.

The benchmark store can already support longer ranges. `BenchStore::kDays` is 400, so its sales are spread over 400 days up to today. A range of 365 days that ends yesterday starts 365 days before today, which is still inside that span. I tie this down with a `static_assert` that `kLongestDays` is below `BenchStore::kDays`, so shrinking the store later breaks the build instead of silently measuring a half-empty year.

I end the ranges yesterday and not today. Today's sales may cover only part of the day, which would distort the one-day case most of all. With whole days, the lengths are comparable. For example, if today is 15 March 2025, `lastWholeDays(7)` gives 8 to 14 March and `lastWholeDays(1)` gives 14 March alone, because the first day is yesterday plus `1 - days`. `lastMonth` on the same date still gives 1 to 28 February.

The number that makes the lengths comparable is the time per sale. A total that rises from one day to a year is expected and tells me little. The total divided by the number of sales should fall at first, as the fixed cost of auditing one sale spreads out, and then level off. If it climbs again between 90 and 365 days, something is growing faster than the sales. At about 500 sales a day, those two ranges hold about 45,000 and 182,500 sales.

The present goal of 3 times the aggregate should not be applied to these ranges. A single day has around 500 sales, so the aggregate is very cheap there while the audit of the newest sale costs about the same as it does for a month. The ratio for one day can therefore be high without anything being wrong. I print the ratio for each length, but I state in the header comment and by omission in the output that no goal is set on it.

The second gap is that the month total cannot be attributed to a part. If it gets worse, the printed lines show the service read and the raw SQLite read beside it, and the rest has to be guessed. I time the three parts inside the same operation that the ratio is taken from: the listing read, `ReportFigures::of`, and the audit with its `getVentaById`. Timing them within the rounds costs six extra clock readings per round, which is negligible beside reading thousands of sales, and it avoids a second set of rounds just for the split.

The parts do not add up exactly to the total. Each printed value is a median of its own, and the release of the listing happens at the end of the operation, outside the three parts but inside the total, as it does today. I say so in the comment on the struct so that nobody takes the remainder for an error.

The third gap concerns the comparison itself. The month benchmark runs `aggregate.run()` only for its time and discards the count that it returns. If the two sides ever covered different rows, because a bound changed on one of them or the aggregate's statement stopped working, the ratio would still be printed as if it were valid. If the report read 15,000 sales while the aggregate counted 0, the present code would print 15,000 sales and an enormous ratio. With the new check, it writes both counts to standard error and exits with status 1.

An empty range needs the same treatment. The present operation calls `ventas.venta(0)` without looking at the size, and an empty listing has no sale at that position. Two zero counts are equal, so comparing them alone would let that case through. `requireSameSales` therefore also demands a count above zero, and it runs before any round is timed, so the audit never starts on an empty listing. It is one extra untimed read per range.

I considered writing the new benchmark as a copy of the month's body with a different range. That would leave two versions of the same operation to keep in step, and a difference between them would look like an effect of the length. Instead, `timeReport` holds the operation and takes a range, and both benchmarks call it. The month keeps its first two printed lines and its `ratio` counter, and it gains the split line and the `ms` and `us_per_sale` counters.

For the lengths, I use the library's own `Arg` and not a loop inside one benchmark. Each length then gets its own result line with its own counters, and a single one can be selected with the usual filter option. The 365-day case is the slow one, with ten rounds over a year of sales, so being able to leave it out is useful during other work.

Some helpers have names that become misleading once they serve a day or a year. `readMonth` takes a `ReportRange` and has no knowledge of months, so it becomes `readRange`, and the parameters of `rawSqlUs` and `serviceReadUs` become `range`. The page benchmark only follows the new name, and its read is the same call with the same bounds. I also include `<cstdlib>` directly, since the new check calls `std::exit`.

No unit test fits here, as the output is timings. What a run should confirm is that all five lengths and the month complete without the count error, that the sales listed for 7 days are about seven times those for 1 day, and that the three parts come close to the total. The per-sale figures at 90 and 365 days are then the pair to watch from one run to the next.

@@ -12,6 +12,13 @@
 // and the aggregate in this run; the goal is at most 3 times the aggregate. The listing read alone, and the month's
 // rows stepped whole (but the lines) through raw SQLite, are printed beside it, and the page's time split in two: the
 // choice (the read, the figures and the list's rows) and the paint that follows it.
+//
+// "days": the same report over the last 1, 7, 30, 90 and 365 whole days up to yesterday, as a custom range can ask for
+// them, each against the aggregate over its own rows. What to read there is the time per sale: it falls while the
+// fixed costs spread out, and a rise over the long ranges is a cost that grows faster than the sales. The goal above
+// is not set on these: over one day the audit of a single sale weighs too much. Both "report" and "days" print their
+// time split in three (the listing read, the figures, the audit), and end the run when the report and the aggregate
+// did not go over the same number of sales.
 
 #include "bench_store.h"
 
@@ -33,18 +40,22 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int kRounds = 10;
+// The longest range timed, in whole days up to yesterday: the store's sales must reach back that far.
+constexpr int kLongestDays = 365;
+static_assert(kLongestDays < BenchStore::kDays);
 using B = DatabaseService::Bound;
 
 DatabaseService &db() { return DatabaseService::instance(); }
 
 // The range's sales as the page reads them: the listing its rows and figures need.
-VentaListing readMonth(const ReportRange &month)
-{
-    return QCoro::waitFor(db().getVentaListingBetween(month.from(), B::Included, month.until(), B::Excluded));
+VentaListing readRange(const ReportRange &range)
+{
+    return QCoro::waitFor(db().getVentaListingBetween(range.from(), B::Included, range.until(), B::Excluded));
 }
 
 sqlite3 *secondConnection()
@@ -93,7 +104,8 @@
     sqlite3_stmt *_stmt = nullptr;
 };
 
-double rawSqlUs(const ReportRange &month)
+// The range's rows stepped whole (but the lines) through raw SQLite.
+double rawSqlUs(const ReportRange &range)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(secondConnection(),
@@ -102,8 +114,8 @@
                        "tasaBcvUsada, totalDolar, vueltoBs FROM Venta WHERE fechaVenta >= ? AND fechaVenta < ? "
                        "ORDER BY fechaVenta DESC, localId",
                        -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, month.from().microsecondsSinceEpoch());
-    sqlite3_bind_int64(stmt, 2, month.until().microsecondsSinceEpoch());
+    sqlite3_bind_int64(stmt, 1, range.from().microsecondsSinceEpoch());
+    sqlite3_bind_int64(stmt, 2, range.until().microsecondsSinceEpoch());
     int64_t sink = 0;
     const double us = BenchStore::medianUs(kRounds, [&] {
         while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -116,9 +128,9 @@
     return us;
 }
 
-double serviceReadUs(const ReportRange &month)
-{
-    return BenchStore::medianUs(kRounds, [&] { benchmark::DoNotOptimize(readMonth(month).size()); });
+double serviceReadUs(const ReportRange &range)
+{
+    return BenchStore::medianUs(kRounds, [&] { benchmark::DoNotOptimize(readRange(range).size()); });
 }
 
 void open()
@@ -159,7 +171,7 @@
         // The sales read are kept until the next round, as the page keeps its list.
         double readUs = 0;
         VentaListing held;
-        const auto read = [&] { held = readMonth(month); };
+        const auto read = [&] { held = readRange(month); };
         const double overRead = BenchStore::medianRatio(
             kRounds,
             [&] {
@@ -203,6 +215,78 @@
 }
 BENCHMARK(BM_PageEsteMes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark unless the range holds sales and the report reads as many as the aggregate counts: a ratio of
+// two sides that went over different rows says nothing.
+void requireSameSales(const ReportRange &range, Aggregate &aggregate)
+{
+    const int64_t counted = aggregate.run();
+    const size_t listed = readRange(range).size();
+    if (counted > 0 && static_cast<int64_t>(listed) == counted)
+        return;
+    std::fprintf(stderr, "%s: the report reads %zu sales, the aggregate counts %lld\n", qPrintable(range.text()),
+                 listed, static_cast<long long>(counted));
+    std::exit(1);
+}
+
+// The report over one range beside its aggregate. The parts are medians of their own, taken in the same rounds as
+// the whole; they leave out the release of the listing, so they do not add up to it exactly.
+struct ReportTimes {
+    size_t count = 0;
+    double ratio = 0;
+    double opUs = 0, floorUs = 0;
+    double readUs = 0, figuresUs = 0, auditUs = 0;
+
+    double usPerSale() const { return opUs / static_cast<double>(count); }
+};
+
+// Times the report over a range: the listing read as the page reads it, the five figures worked out and the newest
+// sale's audit read whole.
+ReportTimes timeReport(const ReportRange &range)
+{
+    Aggregate aggregate(range);
+    requireSameSales(range, aggregate);
+    ReportTimes times;
+    std::vector<double> reads, figures, audits;
+    times.ratio = BenchStore::medianRatio(
+        kRounds,
+        [&] {
+            VentaListing ventas;
+            double sink = 0;
+            reads.push_back(BenchStore::timeUs([&] { ventas = readRange(range); }));
+            figures.push_back(BenchStore::timeUs([&] { sink += ReportFigures::of(ventas).totalBs; }));
+            audits.push_back(BenchStore::timeUs([&] {
+                const Venta newest = ventas.venta(0);
+                const std::optional<Venta> audited = QCoro::waitFor(db().getVentaById(newest.id));
+                sink += SaleAudit::of(audited.value_or(newest), 16, QStringLiteral("incluido")).tax.iva;
+            }));
+            benchmark::DoNotOptimize(sink);
+            times.count = ventas.size();
+        },
+        [&] { benchmark::DoNotOptimize(aggregate.run()); }, &times.opUs, &times.floorUs);
+    times.readUs = BenchStore::median(reads);
+    times.figuresUs = BenchStore::median(figures);
+    times.auditUs = BenchStore::median(audits);
+    return times;
+}
+
+// What both report benchmarks end with: their counters and the line that says where the time goes.
+void reportSplit(benchmark::State &state, const ReportTimes &times)
+{
+    state.counters["ratio"] = times.ratio;
+    state.counters["ms"] = times.opUs / 1000;
+    state.counters["us_per_sale"] = times.usPerSale();
+    std::printf("  split: the listing read %.2f ms, the five figures %.2f ms, the newest sale's audit %.2f ms; "
+                "%.3f us a sale in all\n",
+                times.readUs / 1000, times.figuresUs / 1000, times.auditUs / 1000, times.usPerSale());
+}
+
+// The last `days` whole calendar days, the newest of them yesterday: today may hold only part of its sales.
+ReportRange lastWholeDays(int days)
+{
+    const QDate yesterday = localDate(DateTime::now()).addDays(-1);
+    return {yesterday.addDays(1 - days), yesterday};
+}
+
 // The last whole calendar month before today.
 ReportRange lastMonth()
 {
@@ -215,31 +299,42 @@
 {
     open();
     const ReportRange month = lastMonth();
-    Aggregate aggregate(month);
     for (auto _ : state) {
-        size_t count = 0;
-        double opUs = 0, floorUs = 0;
-        const double ratio = BenchStore::medianRatio(
-            kRounds,
-            [&] {
-                const VentaListing ventas = readMonth(month);
-                const ReportFigures figures = ReportFigures::of(ventas);
-                const Venta newest = ventas.venta(0);
-                const std::optional<Venta> audited = QCoro::waitFor(db().getVentaById(newest.id));
-                const SaleAudit audit = SaleAudit::of(audited.value_or(newest), 16, QStringLiteral("incluido"));
-                benchmark::DoNotOptimize(figures.totalBs + audit.tax.iva);
-                count = ventas.size();
-            },
-            [&] { benchmark::DoNotOptimize(aggregate.run()); }, &opUs, &floorUs);
-        state.counters["ratio"] = ratio;
+        const ReportTimes times = timeReport(month);
         std::printf("last month's report, %zu sales (%s): %.1f ms; one SQL aggregate %.1f ms; ratio %.2f "
                     "(goal: at most 3)\n"
                     "  beside it: the range's listing read through the service %.1f ms, raw SQL %.1f ms\n",
-                    count, qPrintable(month.text()), opUs / 1000, floorUs / 1000, ratio, serviceReadUs(month) / 1000,
-                    rawSqlUs(month) / 1000);
+                    times.count, qPrintable(month.text()), times.opUs / 1000, times.floorUs / 1000, times.ratio,
+                    serviceReadUs(month) / 1000, rawSqlUs(month) / 1000);
+        reportSplit(state, times);
     }
 }
 BENCHMARK(BM_MonthReport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The report over as many whole days as the argument says.
+void BM_ReportDays(benchmark::State &state)
+{
+    open();
+    const int days = static_cast<int>(state.range(0));
+    const ReportRange range = lastWholeDays(days);
+    for (auto _ : state) {
+        const ReportTimes times = timeReport(range);
+        std::printf("report over %d whole day(s) up to yesterday, %zu sales (%s): %.2f ms; one SQL aggregate "
+                    "%.2f ms; ratio %.2f\n"
+                    "  beside it: the same rows stepped through raw SQLite %.2f ms\n",
+                    days, times.count, qPrintable(range.text()), times.opUs / 1000, times.floorUs / 1000,
+                    times.ratio, rawSqlUs(range) / 1000);
+        reportSplit(state, times);
+    }
+}
+BENCHMARK(BM_ReportDays)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(kLongestDays)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
